A server can say in its reply's Keep-Alive field how many seconds it keeps an idle connection open, but HttpConnection ignores that. It offers the connection for reuse until the server's close arrives, so a request can go out just as the server hangs up and fail for no good reason.

When a reply names such a timeout, the connection should close itself and stop being reusable shortly before the time runs out, even if the event loop was held up. A timeout of zero means no reuse, and anything above a day counts as a day. Replies without a readable timeout behave as today.

At present reusable() judges an idle connection by four things: no exchange runs, m_unfit is not set, the last reply left the connection fit, and the socket is connected with no bytes waiting. None of these involves time. After a good reply finish() leaves the socket open, and it stays on offer until the server's close reaches this side.

That leaves a window. A server that drops idle connections after five seconds sends its close at that moment, and until it arrives the socket here still reports ConnectedState. If HttpControl asks reusable() during that gap, the answer is true, and the request is written into a connection that the server has already given up. The exchange then ends with an error, although the server is healthy.

The class already knows about this hazard, because carriedBefore() is there to tell that the server may have ended the connection as idle just as the current request went out. HttpControl probably uses it to decide on a second attempt. That helps after the failure, but a request with side effects is awkward to repeat, so it is better not to enter the window when the server has announced it.

The announcement is the Keep-Alive field, typically `timeout=5, max=100`. ResponseReader::header() gives the value of a field and returns an empty value when it is absent, so finish() can read it without any change to the reader. I still have to check that the lookup ignores the case of the field name; it probably does, since field names in HTTP are case-insensitive.

I considered a fixed idle limit for every connection. It would be simpler, but it would be a guess: too long for a server that allows two seconds, and needlessly short for one that allows ten minutes. It would also change connections whose server says nothing. Following the server's own number affects only replies that carry one.

The close has to come a little earlier than the named time. The server starts counting when it has sent its reply, this side starts when the reply has arrived, and the next request needs time to travel back. One second of margin covers that on ordinary networks. For very short timeouts a full second would eat everything, so the margin is at most half of the time: five seconds give 4000 ms, and one second gives 500 ms. Zero gives 0, which I treat as no reuse at all, so finish() aborts the socket at once.

The time is kept by a single-shot QTimer that is a direct child of the connection. The class declaration stays as it is, so the timer is found by its object name through findChild() instead of a member. The constructor always creates it, so the lookup always succeeds while the connection lives. It is a precise timer, because a coarse one may be late by up to five percent, which on a timeout of a minute is more than the margin.

A timer alone is not enough. If the event loop is held up, for example by long work between two requests, the timeout can pass without the timer firing, and reusable() would still see a connected socket. QTimer::remainingTime() returns 0 for an overdue timer and -1 for an inactive one, so reusable() can refuse exactly the overdue case. A connection whose timer never started returns -1 and is judged by the existing condition.

The timer must never cut a running exchange. send() therefore stops it before anything else, and finish() starts it again only when the new reply allows reuse and names a timeout. Each reply thus sets its own time, and a reply without the field leaves the timer stopped. close() stops it as well, since after that there is nothing left for it to end.

The server may also close earlier than it promised. onDisconnected() currently acts only when an exchange runs; now it also stops the timer in every case. It does so after onClosed(), because that path can end in finish(), which may have started the timer for a reply that came together with the close. Stopping it last leaves no timer behind for a dead socket.

The field comes from outside, so parsing is forgiving. Parameters are split at commas, the name is compared without regard to case, and spaces around name and value are dropped. A missing, negative or non-numeric value is skipped, which gives the present behaviour. If several timeouts appear, the smallest wins, as that is the safe reading. The number is capped at one day before it is multiplied, so it neither overflows nor exceeds the int that QTimer::start() takes. I leave `max` alone, because a server that wants no further request can say so with Connection: close.

Take a reply with `Keep-Alive: timeout=5, max=100` that leaves the connection fit. Today finish() leaves the socket open with no time limit, so 4.99 seconds later reusable() is true and the next request races the server's close. With the change the timer starts at 4000 ms, the socket is aborted when it fires, and reusable() is false at 4.99 seconds, so HttpControl opens a new HttpConnection. A request after two seconds still uses the old connection.

With `timeout=0` the present code also keeps the socket and offers it again. The new code computes 0 and aborts in finish(). The caller still gets `ended` with the same error value, because deliver() is called as before, and the reply in m_reader is untouched by aborting the socket. The one visible difference is that reusable() is false when the signal arrives.

A test can use a local QTcpServer that answers with a chosen Keep-Alive value. With `timeout=1`, reusable() should be true when `ended` arrives and false after about 700 ms, and it should also be false when the thread sleeps that long without running the event loop. With `timeout=0` it should be false at once, and without the field, or with `timeout=abc`, it should still be true after a second. A further case should send a second request inside the window and have the server take longer than 500 ms to answer, to pin down that the timer does not cut a running exchange.

@@ -2,6 +2,62 @@
 
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// A longer timeout than this, in seconds, counts as this one.
+constexpr qint64 MaxIdleSeconds = 24 * 60 * 60;
+// How long before the server's timeout an idle connection is given up, in milliseconds: the
+// server counts from when it sent the reply, and the next request has to reach it in time.
+constexpr qint64 IdleMarginMs = 1000;
+
+QString idleTimerName()
+{
+    return QStringLiteral("idleTimer");
+}
+
+// The timer that ends an idle connection; the constructor makes it as a child of the connection.
+// It runs only between requests, and only when the last reply named a timeout.
+QTimer *idleTimer(const QObject *connection)
+{
+    return connection->findChild<QTimer *>(idleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The timeout in the value of a Keep-Alive field ("timeout=5, max=100"), in seconds; the smallest
+// when there are several, nothing when there is none that can be read.
+std::optional<qint64> keepAliveSeconds(const QByteArray &keepAlive)
+{
+    std::optional<qint64> seconds;
+    const QList<QByteArray> parameters = keepAlive.split(',');
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = parameter.left(equals).trimmed();
+        if (name.compare("timeout", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 value = parameter.mid(equals + 1).trimmed().toLongLong(&ok);
+        if (!ok || value < 0)
+            continue;
+        if (!seconds || value < *seconds)
+            seconds = value;
+    }
+    return seconds;
+}
+
+// How long a connection may stay idle here, in milliseconds, when the server ends it after
+// `seconds`. The margin takes at most half of a short timeout; 0 means no reuse at all.
+int idleAllowance(qint64 seconds)
+{
+    const qint64 whole = qMin(seconds, MaxIdleSeconds) * 1000;
+    return int(whole - qMin(whole / 2, IdleMarginMs));
+}
+
+} // namespace
 
 bool HttpConnection::Endpoint::operator==(const Endpoint &other) const
 {
@@ -23,6 +79,14 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::onReadyRead);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &HttpConnection::onError);
     connect(m_socket, &QTcpSocket::disconnected, this, &HttpConnection::onDisconnected);
+
+    auto *idle = new QTimer(this);
+    idle->setObjectName(idleTimerName());
+    idle->setSingleShot(true);
+    // A coarse timer may be late by more than the margin.
+    idle->setTimerType(Qt::PreciseTimer);
+    // No exchange runs then: send() stops the timer.
+    connect(idle, &QTimer::timeout, this, [this] { m_socket->abort(); });
 }
 
 HttpConnection::~HttpConnection()
@@ -32,12 +96,16 @@
 
 bool HttpConnection::reusable() const
 {
+    // Overdue: the event loop was held up, and the timer could not end the connection yet.
+    if (idleTimer(this)->remainingTime() == 0)
+        return false;
     return !m_busy && !m_unfit && m_reader.connectionReusable() &&
            m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesAvailable() == 0;
 }
 
 void HttpConnection::send(const QByteArray &request)
 {
+    idleTimer(this)->stop();
     ++m_carried;
     m_reader = httpwire::ResponseReader(m_maxBody);
     m_request = request;
@@ -49,6 +117,7 @@
 
 void HttpConnection::close()
 {
+    idleTimer(this)->stop();
     m_closed = true;
     m_busy = false;
     m_request.clear();
@@ -123,6 +192,8 @@
 {
     if (m_busy)
         onClosed();
+    // Last, as a reply that came with the close may have started it.
+    idleTimer(this)->stop();
 }
 
 void HttpConnection::onClosed()
@@ -139,8 +210,14 @@
 {
     m_busy = false;
     m_request.clear();
-    if (error != QAbstractSocket::UnknownSocketError || !m_reader.connectionReusable())
+    // A server that names its idle timeout is not kept waiting until it hangs up: a request sent
+    // at that moment would be lost. Without a timeout the connection stays open until it does.
+    const std::optional<qint64> seconds = keepAliveSeconds(m_reader.header(QByteArrayLiteral("Keep-Alive")));
+    const int allowance = seconds ? idleAllowance(*seconds) : -1;
+    if (error != QAbstractSocket::UnknownSocketError || !m_reader.connectionReusable() || allowance == 0)
         m_socket->abort();
+    else if (allowance > 0)
+        idleTimer(this)->start(allowance);
     deliver([this, error] { emit ended(error); });
 }
 
